The ARJ reader promises to find an archive that sits behind a self-extractor stub, but its tests do not check that. A mistake in how offsets are counted behind a stub would go unnoticed. Please cover stored and packed members behind a short and a longer stub, expecting exactly the packed data, and check that a stub with no archive behind it is refused.

The comment at the top of the test file sums up what is checked: every method extracts to the packed tree, garbled and split members give their codes, and damaged archives give a result code. It says nothing about a stub. The reader's header, however, states that the main header is also found behind a self-extractor stub. That promise deserves a case here, because it depends on arithmetic that an archive starting at offset 0 cannot exercise.

The risk lies in the offsets. TArjMember carries a DataOffset, and Extract has to read the packed bytes from that position in the file. In an archive that starts at offset 0, a position counted from the main header equals a position counted from the start of the file, so confusing the two does no harm. Behind a stub they differ by the stub's length. With a stub of 63 bytes, member data at offset N in the plain archive lies at N + 63. A reader that forgot the shift would hand 63 wrong bytes to a decoder or to the CRC-32 check.

I build the stub in the test instead of asking the arj program for a self-extracting archive. Whether the installed program can make one probably depends on how it was packaged, and the reader only needs foreign bytes in front of a valid archive. The stub is "MZ" followed by sample text, so it starts as a DOS program does. The text is plain ASCII, while the ARJ header id contains the byte 0xEA, so the stub cannot contain a false start. This keeps the test to what the header promises, without assuming how the reader treats a false id.

SampleText sizes of 61 and 20000 give stubs of 63 and 20002 bytes: one shorter than a usual program header, and one long enough to make the search cover a real distance. Methods 0, 1 and 4 cover stored data and both decoders that ArjDecoders.h declares. For each combination the walk must succeed, each member must give a good result, and the extracted data must equal the map from which the source files were written. Comparing against that map also catches a missing member or a wrong name, which checking only the result codes would miss. The two files lie directly in src, so no folder members should complicate the comparison.

The opposite case belongs beside it. With the 63-byte stub alone in the file there is no main header to find, so the walk must fail instead of reporting an empty archive. I check only that it fails and do not pin the code, because the reader's header does not say which code this gives. The comment at the top should mention the stub as well, so that it still describes the whole file. The reader itself needs no change.

@@ -1,6 +1,6 @@
 // Our ARJ reader against archives the arj program makes while the test runs: every method
-// extracts to the tree that was packed, garbled and split members give their codes, and damaged
-// archives give a result code, never a crash or a hang.
+// extracts to the tree that was packed, also from behind a self-extractor stub, garbled and split
+// members give their codes, and damaged archives give a result code, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +98,34 @@
   }
 }
 
+TEST(ArjReaderTest, ArchivesBehindASelfExtractorStubExtract) {
+  const TTempDir dir;
+  const std::map<std::string, std::string> packed = {{"a.txt", SampleText(30000, 6)},
+                                                     {"b.bin", RandomBytes(5000, 7)}};
+  for (const auto& [name, content] : packed) dir.WriteFile("src/" + name, content);
+  const std::string sfx = dir / "sfx.exe";
+  for (int method : {0, 1, 4}) {
+    SCOPED_TRACE(method);
+    const std::string archive = dir / ("m" + std::to_string(method) + ".arj");
+    Arj(dir, "-m" + std::to_string(method), archive);
+    const std::string alone = ReadFile(archive);
+    for (std::size_t size : {std::size_t{61}, std::size_t{20000}}) {
+      SCOPED_TRACE(size);
+      // Plain ASCII after the "MZ", so the stub holds no header id of its own.
+      const std::string stub = "MZ" + SampleText(size, 4);
+      WriteFile(sfx, stub + alone);
+      const TExtraction extraction = ExtractAll(sfx, "");
+      EXPECT_TRUE(extraction.Walk.Ok()) << extraction.Walk.Message;
+      for (const auto& [name, result] : extraction.Members)
+        EXPECT_TRUE(result.Ok()) << name << ": " << result.Message;
+      EXPECT_EQ(extraction.Data, packed);
+    }
+  }
+  // A stub with nothing behind it is no archive.
+  WriteFile(sfx, "MZ" + SampleText(61, 4));
+  EXPECT_FALSE(ExtractAll(sfx, "").Walk.Ok());
+}
+
 TEST(ArjReaderTest, GarbledAndSplitMembersGiveTheirCodes) {
   const TTempDir dir;
   dir.MakeFolder("src");
